Changing a rigid body's frozen axes while the game runs only half works. A falling body whose vertical axis is frozen keeps falling at the speed it had, and setting a velocity can still move a body along a frozen axis. In the other direction, a force or impulse added right after an axis is released loses its share on that axis, and a sleeping body stays asleep after the release.

Frozen axes should stop motion the body already has from the next physics step and discard the frozen part of velocities set on a dynamic body. Forces already queued should respect a new freeze, and releasing an axis should wake the body and let forces through at once. Kinematic bodies keep accepting any velocity.

The frozen axes reach Bullet in ApplySettings. When `constraints` differs from `appliedConstraints_`, the block sets the linear and angular factors to 0 on frozen world axes and 1 on the others. The comment there states exactly what this buys: a factor of 0 keeps forces and impulses from changing the velocity on that axis. It says nothing about velocity the body already has, and that is the root of the problem.

Take a dynamic body falling at 6 m/s with no drag, and set `constraints` to `kFreezePositionY`. Under the present code the next step sets the y factor to 0, so gravity no longer accelerates the body, but nothing removes the 6 m/s. With a dt of 0.02 s it goes on sinking 0.12 m in every step. Freezing the axis has made the fall steady instead of stopping it, and even a contact can no longer slow it along y, because the contact impulse is scaled by the same factor.

The setters have the same hole. SetVelocity passes its argument straight to `setLinearVelocity`, which does not look at the factors. Setting (3, 4, 0) on a body frozen along y gives it 4 m/s upwards, and no force can take that away afterwards. SetAngularVelocity does the same with spin about a frozen axis.

Releasing an axis goes wrong the other way round. Bullet multiplies a force by the factor at the moment it is applied, and the factor only changes when ApplySettings runs. If a script clears the y bit and in the next line calls AddForce with (0, 5, 0) in `ForceMode::VelocityChange`, the old factor of 0 is still in place and the impulse vanishes. The caller sees a y velocity of 0 where it asked for 5 m/s. AddForceAtPosition and AddTorque go through the same factors.

There is also the sleeping case. A body held up only by a frozen y axis comes to rest and may fall asleep in mid-air. The present block sets the factors back to 1 but never calls `activate`, so the body can stay hanging there until something else wakes it.

I want one place that hands the constraints to Bullet, callable from ApplySettings and from the force methods. A new private member would need a declaration in the class, which I would rather leave alone for this. A function in an unnamed namespace works just as well if it takes the body, the wanted bits and a reference to the applied copy. PassConstraints is that function, and the members that call it can pass `appliedConstraints_` themselves.

Calling the whole of ApplySettings from AddForce would be the obvious shortcut, but I reject it. It also passes on gravity, sleep thresholds and the other settings, and AddForce is called often. Its own comparison makes PassConstraints nearly free when nothing has changed, and it touches nothing but the frozen axes.

Forces queued before a freeze need care as well. If a script adds an upward force and then freezes y before the step, the total force in Bullet still holds the y part, scaled by the old factor of 1. So PassConstraints copies the total force and torque, clears them, sets the new factors and applies both again, which scales them by the new factors. On axes that stay free the factor is 1, so those components come back unchanged. A part that a factor of 0 has already discarded cannot come back, which is right, since the axis was frozen when that force was added.

Waking should happen only on a real release, meaning a bit that was applied before and is now clear. The applied copy starts as 0xffffffff in OnEnable, which would look like every axis being released on the first application and could wake a body that was put to sleep before it was first built. I give that value a name and exclude it from the test. Adding a freeze wakes nothing, because a sleeping body has no motion to stop.

For the velocities, the right place is PreStep, inside the block that already handles drag for active, non-kinematic bodies. I multiply the linear velocity by the linear factor before drag, and take the angular velocity through the angular factor before the speed limit. Otherwise spin that is about to be discarded would count towards `maxAngularVelocity` and scale down the allowed spin too. The falling body then enters the step with a y velocity of 0, and the velocity recorded in `velocityBeforeStep_` is the cleaned one.

Doing this in every step, and not only when the bits change, covers velocity that arrives by other routes. A body that was kinematic and turns dynamic can carry a velocity derived from its moves. For a tilted body, a torque about a free axis can probably also produce some spin about a frozen one through the inertia tensor during the step itself. Clearing at the start of each step keeps that from building up, though it does not undo the rotation within a single step.

The setters drop the frozen part at once, using the `constraints` field and not the applied copy, so that releasing an axis and setting a velocity works in the same frame. (3, 4, 0) with y frozen becomes (3, 0, 0) and reads back that way. The wake test moves to the reduced velocity: a request that lies entirely on frozen axes changes nothing and should not wake the body. Kinematic bodies are exempt, since their motion comes from their moves and the frozen axes describe what the solver may do. AITractorController uses SetVelocity to cap speed and AdvancedVehicleController uses SetAngularVelocity to zero the spin; with no frozen axes, both get exactly what they get today, because every factor is 1.

I leave MovePosition, MoveRotation and the pose setters alone. They place the body on purpose, and a caller that moves a frozen body to a new height presumably means it. Writing the field still does not touch the body by itself, so `velocity()` read right after freezing an axis reports the old value until the next step, unless a setter is called first.

A test should freeze y on a falling body and check that its height stops changing from the next step and that its x velocity survives. Another should release y and add a velocity change in the same frame, expecting the full 5 m/s. I would also cover a force queued before a freeze, a sleeping body that falls once released, a sleeping body that stays asleep when a velocity lies only on a frozen axis, and a kinematic body whose set velocity is not reduced. A body with no frozen axes should behave as before in all of these calls.

@@ -14,6 +14,49 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The value of appliedConstraints_ while Bullet has not been given any frozen axes yet.
+constexpr std::uint32_t kConstraintsNotApplied = 0xffffffffu;
+
+// 1 on each world axis the body may move along, 0 on a frozen one.
+btVector3 LinearFactorOf(std::uint32_t constraints) {
+    return btVector3((constraints & kFreezePositionX) ? 0 : 1,
+                     (constraints & kFreezePositionY) ? 0 : 1,
+                     (constraints & kFreezePositionZ) ? 0 : 1);
+}
+
+// 1 on each world axis the body may turn about, 0 on a frozen one.
+btVector3 AngularFactorOf(std::uint32_t constraints) {
+    return btVector3((constraints & kFreezeRotationX) ? 0 : 1,
+                     (constraints & kFreezeRotationY) ? 0 : 1,
+                     (constraints & kFreezeRotationZ) ? 0 : 1);
+}
+
+// Passes the frozen axes to Bullet when they differ from `applied`, the ones it was last given.
+// A factor of 0 keeps forces and impulses from changing the velocity on that axis. The axes are
+// those of the world, not of the object. Velocity the body already has is not touched here: PreStep
+// takes the frozen part away.
+void PassConstraints(btRigidBody& body, std::uint32_t constraints, std::uint32_t& applied) {
+    if (constraints == applied) return;
+    // The first application releases nothing, so it does not wake a body put to sleep before.
+    const bool released = applied != kConstraintsNotApplied && (applied & ~constraints) != 0;
+    applied = constraints;
+    // Bullet scales a force by the factor when it is added. Those waiting for the next step are
+    // added again, so that an axis frozen after an AddForce does not move by it.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.setLinearFactor(LinearFactorOf(constraints));
+    body.setAngularFactor(AngularFactorOf(constraints));
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+    // A body held up only by a frozen axis may have fallen asleep there; released, it has to fall.
+    if (released) body.activate();
+}
+
+}  // namespace
 
 // Couples a scene object to a Bullet body whose frame sits at the centre of mass, while callers
 // see the object's own frame. Public fields are plain values: ApplySettings compares them with the
@@ -71,7 +114,7 @@
     // The applied copies start out different from the fields, so that the first ApplySettings
     // passes the settings to Bullet instead of taking them as already done.
     appliedMass_ = -1.0f;
-    appliedConstraints_ = 0xffffffffu;
+    appliedConstraints_ = kConstraintsNotApplied;
     appliedSleepThreshold_ = -1.0f;
     appliedKinematic_ = !isKinematic;
     appliedGravity_ = !useGravity;
@@ -252,17 +295,8 @@
             body_->setGravity(btVector3(0, 0, 0));
         }
     }
-    if (constraints != appliedConstraints_) {
-        appliedConstraints_ = constraints;
-        // A factor of 0 keeps forces and impulses from changing the velocity on that axis. The
-        // axes are those of the world, not of the object.
-        body_->setLinearFactor(btVector3((constraints & kFreezePositionX) ? 0 : 1,
-                                         (constraints & kFreezePositionY) ? 0 : 1,
-                                         (constraints & kFreezePositionZ) ? 0 : 1));
-        body_->setAngularFactor(btVector3((constraints & kFreezeRotationX) ? 0 : 1,
-                                          (constraints & kFreezeRotationY) ? 0 : 1,
-                                          (constraints & kFreezeRotationZ) ? 0 : 1));
-    }
+    // The force methods pass the constraints on as well, so this often finds nothing to do.
+    PassConstraints(*body_, constraints, appliedConstraints_);
     if (sleepThreshold != appliedSleepThreshold_) {
         appliedSleepThreshold_ = sleepThreshold;
         // Mass-normalised energy ½v² below the threshold: v = √(2·threshold), likewise for the spin.
@@ -357,17 +391,25 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (!body_) return;
-    body_->setLinearVelocity(ToBullet(v));
-    // A zero velocity does not wake a sleeping body.
-    if (glm::dot(v, v) > 0) body_->activate();
+    // Bullet's setter ignores the linear factor, so the part along frozen axes is dropped here:
+    // (3, 4, 0) with y frozen becomes (3, 0, 0). The field is read and not the applied copy, so an
+    // axis released just before counts as free. Frozen axes do not bind a kinematic body.
+    btVector3 allowed = ToBullet(v);
+    if (!isKinematic) allowed = allowed * LinearFactorOf(constraints);
+    body_->setLinearVelocity(allowed);
+    // A zero velocity does not wake a sleeping body, nor does one that lies on frozen axes only.
+    if (allowed.length2() > 0) body_->activate();
 }
 
 Vector3 Rigidbody::angularVelocity() const { return body_ ? ToEngine(body_->getAngularVelocity()) : Vector3{0.0f}; }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (!body_) return;
-    body_->setAngularVelocity(ToBullet(w));
-    if (glm::dot(w, w) > 0) body_->activate();
+    // The same rule as in SetVelocity, for the spin about frozen axes.
+    btVector3 allowed = ToBullet(w);
+    if (!isKinematic) allowed = allowed * AngularFactorOf(constraints);
+    body_->setAngularVelocity(allowed);
+    if (allowed.length2() > 0) body_->activate();
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
@@ -403,6 +445,9 @@
     if (!body_ || isKinematic) return;
     body_->activate();
     const float m = UsableMass();
+    // Bullet scales by the factors it has now, so constraints changed since the last step must
+    // reach it first: a push right after an axis was released would otherwise be lost.
+    PassConstraints(*body_, constraints, appliedConstraints_);
     // Forces add up in Bullet and act over the next step, while impulses change the velocity at
     // once: 100 N·s on 50 kg adds 2 m/s. The two modes that ignore mass multiply by it first, to
     // cancel Bullet's division.
@@ -425,6 +470,8 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
     if (!body_ || isKinematic) return;
     body_->activate();
+    // As in AddForce: both the push and the spin it causes are scaled by the present factors.
+    PassConstraints(*body_, constraints, appliedConstraints_);
     // Bullet takes the point relative to the centre of mass; a force whose line misses the centre
     // also spins the body.
     const btVector3 arm = ToBullet(worldPoint) - body_->getCenterOfMassPosition();
@@ -450,6 +497,8 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!body_ || isKinematic) return;
     body_->activate();
+    // As in AddForce: a torque about an axis released since the last step has to count.
+    PassConstraints(*body_, constraints, appliedConstraints_);
     ApplyTorqueMode(torque, mode);
 }
 
@@ -643,9 +692,17 @@
     // With a drag of 0.5 and a dt of 0.02 s, 10 m/s becomes 10 / 1.01, about 9.9. The divisor is
     // above 1, so even a huge drag cannot reverse the motion.
     if (!isKinematic && body_->isActive()) {
+        // The factors only stop changes of velocity, so a body already falling at 6 m/s when y is
+        // frozen would go on sinking at that speed. The frozen part is taken away in every step,
+        // because it can also come from a time as a kinematic body or from the solver.
+        if (constraints != kFreezeNone) {
+            body_->setLinearVelocity(body_->getLinearVelocity() * LinearFactorOf(constraints));
+        }
         // Our drag rule, v ← v / (1 + drag·dt), in place of Bullet's exponential damping.
         if (drag > 0) body_->setLinearVelocity(body_->getLinearVelocity() / (1.0f + drag * dt));
-        btVector3 w = body_->getAngularVelocity();
+        // Frozen spin goes before the speed limit below, so that it does not use up part of the
+        // limit and slow the spin about the free axes.
+        btVector3 w = body_->getAngularVelocity() * AngularFactorOf(constraints);
         if (angularDrag > 0) w /= (1.0f + angularDrag * dt);
         const float speed = w.length();
         // Scales the whole vector, so the axis of spin is kept: 14 rad/s under a limit of 7 is
